The scripted test server decides too early that some requests are complete. It recognises a body only when the head spells the field exactly "Content-Length: ", so a client that writes the name in another case, omits the space after the colon, or sends the body in chunks is answered with its body possibly unread. Tests then see a truncated request. The server should wait for the whole body in these cases too, and should no longer mistake a longer field name ending in Content-Length for the real one. Malformed chunks should end the reading at once. Received bytes stay exactly as sent.

ReadRequest decides when the scripted server has heard enough from its client. It looks for the blank line that ends the head, searches received_ for the literal text "Content-Length: ", and returns once that many bytes have followed the head. If the text is not found before the end of the head, the length counts as 0 and the function returns as soon as the head is in.

That rule suits one spelling of one framing. HTTP field names are case-insensitive, the space after the colon is optional, and an HTTP/1.1 client may send its body in chunks without any length. In each of these cases the present search finds nothing, and a request with a body is treated as a request without one.

Serve depends on this decision, because it calls ReadRequest before it switches on the script mode, and its comment promises that the whole request is read before any answer. With an unrecognised body the promise fails: the answer may go out while the client is still sending, and received_ may hold the head and whatever part of the body came with it. Tests call Finish and then inspect Received, so such a test would pass or fail according to how TCP happened to split the bytes.

A small example shows it. Suppose the client sends "POST / HTTP/1.1", then "content-length: 5", then the blank line, and later the five bytes "hello". The head ends at offset 34 and the body starts at offset 38. When the first 38 bytes are in, the present search for the capitalised name returns npos, which is not less than 34, so the length is 0, the check 38 >= 38 holds and ReadRequest returns without the body. Under the new rule the length is 5, so the request is complete only at 43 bytes.

The chunked case behaves the same way today. With "Transfer-Encoding: chunked" as the one field, the head ends at offset 43 and the body starts at offset 47. The body "5\r\nhello\r\n0\r\n\r\n" has 15 bytes, so the request is complete at 62. The present code is satisfied at 47. The new code walks the chunks: with 54 bytes received, only four bytes follow the size line, which is less than the five data bytes and their line break, so it keeps waiting. With 60 bytes it has seen the size 0 but not the closing empty line, so it still waits.

I want the decision in a function of the received bytes alone, which I call RequestComplete, with ReadRequest left as a loop that asks it and otherwise receives more. The loop's limit, kServeLimitMs at 30000, and its 50 ms polls stay as they are. The helpers can live in the unnamed namespace, because none of them needs a socket or a member, and so the class declaration does not have to change.

For the field lookup I lower-case a copy of the head and search it for a line break, the name and a colon. Lower-casing makes the comparison case-insensitive, and it also lets the value "Chunked" match. Requiring the line break before the name fixes a second weakness: today a field such as "X-Content-Length: 9" ahead of the blank line satisfies the search and makes the server wait for nine bytes that never have to come. The copy passed to the lookup keeps the line break of its last field, so every value has a definite end.

The smaller alternative would be to add a second literal search for the lower-case spelling. I reject it because it still misses mixed case and the missing space, and it does nothing for chunks. Waiting a fixed quiet period instead of parsing would cover any framing, but it would slow every test and bring back the dependence on timing that I want to remove.

When a head carries both a chunked encoding and a length, the chunked encoding has to win, since that is what HTTP prescribes. I look only at the last coding in Transfer-Encoding, because a value such as "gzip, chunked" is still framed by chunks. For that reason the test is whether the value ends in "chunked", after trailing blanks are trimmed.

The size line of a chunk may carry an extension after a semicolon. strtoul with base 16 stops there by itself, so no extra parsing is needed. It must not run before the line break has arrived, though: a size "1f" cut after its first digit would read as 1. The final chunk may also be followed by trailer fields. Searching for the double line break from the end of the "0" line covers both forms, because without trailers that line break and the empty line together are the double break.

A very large size needs care as well. Adding it to an offset could wrap in a 32-bit build, so I compare it with the number of bytes that are left after the size line and add it only once the chunk is known to be present. I write the length check in the same manner, as received.size() - body >= length.

Broken chunks need a decision. If a size line does not start with a hexadecimal digit, or the data of a chunk is not followed by a line break, the end of the body can no longer be found. Waiting would spend the full 30 seconds unless the client closes, and would teach the test nothing. I therefore treat the request as finished, so the script goes ahead and the test can inspect what arrived. A Content-Length without digits already counts as 0 today, and that stays so.

received_ keeps the raw bytes, including size lines and line breaks. Decoding the chunks would be convenient for comparing bodies, but the class is described as recording every byte the client sends, and a test of a client may want to check the framing itself. A comment in Serve should say this, and the descriptions at the top and above ReadRequest should name both kinds of framing.

Tests should send the head and the body in separate sends with a pause between them, because a single send can hide the fault. Worth pinning down are a lower-case name, a missing space, a chunked body split inside its data and again before the final empty line, one with a trailer, and a malformed size line that is answered promptly. A request with "Content-Length: 5" should still complete at the same byte as before, and one with no body field should still complete with its head.

@@ -5,11 +5,14 @@
  * the script says. Every wait is a select poll and every loop is bounded by kServeLimitMs, so a
  * client that misbehaves ends the serve instead of hanging the thread. Finish sets stop_ and
  * joins; Connected and Received are read after that join, because only the thread writes them.
+ * A request counts as read once its head and the body that the head announces, either by
+ * Content-Length or as chunks, have arrived; received_ keeps the bytes exactly as they were sent.
  */
 #include "ScriptedHttpServer.h"
 
 #include <ws2tcpip.h>
 
+#include <cctype>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +20,29 @@
 // Bound for every wait of the server, so a faulty client fails the test
 // instead of hanging it.
 constexpr unsigned kServeLimitMs = 30000;
+
+// Field names and the codings of Transfer-Encoding are case-insensitive, so the head is compared in
+// lower case.
+std::string Lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Returns the value of the named field without the blanks around it, or an empty string when the
+// head has no such field. The head and the name are in lower case, and every line of the head ends
+// in a line break. The break in front of the name keeps "x-content-length" from passing for
+// "content-length".
+std::string FieldValue(const std::string& head, const std::string& name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t field = head.find(start);
+    if (field == std::string::npos) return {};
+    const std::size_t from = head.find_first_not_of(" \t", field + start.size());
+    std::string value = head.substr(from, head.find("\r\n", from) - from);
+    while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+    return value;
+}
 
 // Returns true when select reports the socket readable within waitMs; for a listener, that means a
 // connection is waiting. For example, waitMs 1500 gives a timeval of 1 s and 500000 µs, and waitMs
@@ -57,6 +83,56 @@
         at += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// The body is framed by chunks when chunked is the last coding named, as in "gzip, chunked".
+bool IsChunked(const std::string& head)
+{
+    const std::string last = "chunked";
+    const std::string codings = FieldValue(head, "transfer-encoding");
+    return codings.size() >= last.size() &&
+           codings.compare(codings.size() - last.size(), last.size(), last) == 0;
+}
+
+// Walks the chunks from offset at and returns true once the chunk of size 0 and the empty line
+// that closes the body have arrived. For example, "5\r\nhello\r\n0\r\n\r\n" is complete with its
+// 15th byte. Malformed chunks also count as complete, because their end cannot be found and
+// waiting for it would only use up kServeLimitMs.
+bool ChunksComplete(const std::string& received, std::size_t at)
+{
+    for (;;) {
+        // The size is read only once its whole line is there; half of "1f" would read as 1.
+        const std::size_t lineEnd = received.find("\r\n", at);
+        if (lineEnd == std::string::npos) return false;
+        if (!std::isxdigit(static_cast<unsigned char>(received[at]))) return true;
+        // strtoul stops at the line break or at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(received.c_str() + at, nullptr, 16);
+        // Trailer fields may follow the last chunk. Without them, the break of the size line and
+        // the empty line already form the double break.
+        if (size == 0) return received.find("\r\n\r\n", lineEnd) != std::string::npos;
+        // The size is compared with what is left, not added first, so a huge one cannot wrap.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t left = received.size() - data;
+        if (left < 2 || left - 2 < size) return false;
+        if (received.compare(data + size, 2, "\r\n") != 0) return true;
+        at = data + size + 2;
+    }
+}
+
+// Returns true once received holds the head and the whole body that the head announces. Chunks
+// take precedence over a Content-Length, as HTTP prescribes; with neither, the body is empty.
+bool RequestComplete(const std::string& received)
+{
+    const std::size_t headEnd = received.find("\r\n\r\n");
+    if (headEnd == std::string::npos) return false;
+    // The copy keeps the line break of the last field, which FieldValue relies on.
+    const std::string head = Lowered(received.substr(0, headEnd + 2));
+    const std::size_t body = headEnd + 4;
+    if (IsChunked(head)) return ChunksComplete(received, body);
+    // Example: a head ending at offset 100 with Content-Length 700 is complete once 100 + 4 + 700
+    // = 804 bytes have arrived. A missing field gives an empty value, which counts as length 0.
+    const std::size_t length = std::strtoul(FieldValue(head, "content-length").c_str(), nullptr, 10);
+    return received.size() - body >= length;
 }
 
 }  // namespace
@@ -110,7 +186,8 @@
 void ScriptedHttpServer::Serve(SOCKET client)
 {
     // The whole request is read before any answer, so received_ holds it even when the script
-    // never answers.
+    // never answers. A chunked body stays there as it was sent, with its size lines, so a test can
+    // check the framing too.
     ReadRequest(client);
     switch (script_.mode) {
     case ServerScript::Mode::Answer:
@@ -139,22 +216,14 @@
     }
 }
 
-// Reads the head and as many body bytes as its Content-Length names.
+// Reads the head and the body that it announces, by Content-Length or in chunks. A client that
+// closes early or never completes its request ends the reading as well.
 void ScriptedHttpServer::ReadRequest(SOCKET client)
 {
     const DWORD start = GetTickCount();
     bool closed = false;
     while (!closed && GetTickCount() - start < kServeLimitMs) {
-        const std::size_t headEnd = received_.find("\r\n\r\n");
-        if (headEnd != std::string::npos) {
-            const std::size_t field = received_.find("Content-Length: ");
-            // "Content-Length: " is 16 characters, so the number starts 16 past the field. A field
-            // found only after the head, or not at all, counts as length 0.
-            const std::size_t length = field < headEnd ? std::strtoul(received_.c_str() + field + 16, nullptr, 10) : 0;
-            // Example: a head ending at offset 100 with Content-Length 700 is complete once 100 +
-            // 4 + 700 = 804 bytes have arrived.
-            if (received_.size() >= headEnd + 4 + length) return;
-        }
+        if (RequestComplete(received_)) return;
         ReceiveSome(client, 50, closed);
     }
 }
